NaN has no defined place when decimals are compared or hashed. ZvBCDIIFastCmpTL, ZvBCDIICmpTL and ZvBCDIICalcHashTL treat its bytes as digits, so two NaN values can compare as different, a NaN can fall below a number of another type, and its key depends on bytes that carry no meaning. Sorting or grouping values that include NaN is therefore unreliable. For valid types, please make NaN equal to any other NaN and greater than every number, whatever its sign bit, with one fixed key above all number keys. Results for numbers and invalid types must stay as they are.

A NaN is marked in the first data byte alone: IsNaNFirst masks the sign bit and tests for 100 or more, and SetNaN writes just the value 101. The remaining bytes of such a value can hold anything. The two comparison functions and the hash function check the type word, and then go straight on to signs and digits. None of them asks whether the value is a number, so the marker and the meaningless bytes behind it take part as if they were digits.

In ZvBCDIIFastCmpTL the effect follows directly from the memcmp. Take type (4, 2), which has two data bytes, and two NaN values with the bytes 101, 7 and 101, 50. Their sign bits are equal and the second bytes differ, so the result today is -1, although neither value means anything different from the other. If the first byte is 229, which is 101 with the sign bit set, the sign test answers -1 against any positive number, while a plain 101 compares above that same number. NaN therefore lands at either end of the order, depending on a bit that has no meaning for it.

With two different types the problem changes shape. ZvBCDIICmpTL has to line the values up by digit position, so a NaN in a narrow type probably behaves like a number around 101 in its top pair. Against 150.00 held in type (6, 2), a (4, 2) NaN would then come out below, and against 99.00 it would come out above. The new lines return 1 in both cases, and they return 0 for the pair of NaN values with 7 and 50 in their second bytes.

The key has the same weakness. The head of ZvBCDIICalcHashTL hands the bytes to LeadingExponent after checking only the type, and DigitAt reduces the byte 101 to the digits 0 and 1. The key of a (4, 2) NaN therefore probably falls just below that of 10.00, while ZvBCDIIFastCmpTL places the same NaN above 10.00. The key is meant to order like the values within one type, so whatever place I choose for NaN has to hold in the comparisons and in the key alike.

I put NaN above every number because a positive 101 already wins the byte comparison within one type, so this choice keeps the most common present answer. Returning 0 whenever one side is NaN would be shorter, but NaN would then equal both 1 and 2 while these two differ, and no sort can work with that. Clearing the bytes behind the marker in SetNaN would not be enough either: the sign bit and the comparison across types would still go wrong, and values written elsewhere could still carry arbitrary bytes.

The rule for two operands belongs in one helper in the anonymous namespace, because both comparison functions need it. It looks at the first bytes alone, and reports whether it has decided the order. Its call has to come before the sign test, or a NaN with the sign bit would still sort below the numbers. It also has to come after the type check, so that an invalid type still answers 0. When both type words are equal, ZvBCDIICmpTL delegates to ZvBCDIIFastCmpTL, and that path gets the rule from there.

For the key I take the largest uint64_t. The largest key of a number has 31 in its top five bits and at most seventeen nines below them, plus one, which is still smaller. A static_assert beside the key computation states this bound in literals of its own, so a later change to the layout has to be repeated there by hand. Keys of numbers do not change, and an invalid type still gives the key of zero, because that check stays first.

Tests should pin down NaN against NaN with different trailing bytes, NaN with and without the sign bit against the largest and smallest values, and both argument orders within one type and across two. The key of each NaN should be the same and exceed the key that ZvBCDIISetMax leads to. The VM passes the result of ZvBCDIICmp to Ordered, so a NaN that reaches that point would now equal another NaN. NaN is probably handled before then, but this still has to be checked.

@@ -70,6 +70,16 @@
     return MakeType(e1 - e2 + 1, -e2);
 }
 
+// Places NaN in the order of the values: above every number, whatever its sign bit, and equal to
+// any other NaN. The bytes behind the first one of a NaN may hold anything, so only the first
+// bytes are looked at. False when both are numbers, with *order left alone.
+bool OrderNaN(const uint8_t* a, const uint8_t* b, int* order) {
+    const bool na = IsNaNFirst(a[0]), nb = IsNaNFirst(b[0]);
+    if (!na && !nb) return false;
+    *order = na == nb ? 0 : (na ? 1 : -1);
+    return true;
+}
+
 }  // namespace
 
 }  // namespace NS_ZvSys::bcd
@@ -240,7 +250,11 @@
 
 ZV_API uint64_t ZvBCDIICalcHashTL(const uint8_t* d, int type) {
     constexpr uint64_t kZeroKey = 0x8000000000000000ull;
+    constexpr uint64_t kNaNKey = 0xFFFFFFFFFFFFFFFFull;
     if (!ValidType(type)) return kZeroKey;
+    // One key for every NaN, above those of the numbers, as the comparisons order it. Its bytes
+    // are no digits and must not reach the key.
+    if (IsNaNFirst(d[0])) return kNaNKey;
     const Type t = TypeOf(type);
     int e1;
     if (!LeadingExponent(d, t, &e1)) return kZeroKey;
@@ -259,6 +273,8 @@
     // Seventeen digits stay below 2^59, leaving five bits for 31 - z, which is at least 16 and so
     // sets the top bit. Fewer leading zeros give a larger key.
     const uint64_t key = (static_cast<uint64_t>(31 - z) << 59) | m;
+    // No number reaches the key of NaN: z = 0 with seventeen nines is the upper bound.
+    static_assert(kNaNKey > ((uint64_t{31} << 59) | 99999999999999999ull) + 1);
     // Negatives are inverted to fall below kZeroKey in reverse order; the + 1 keeps a tiny
     // positive value with m = 0 above it.
     return IsNeg(d) ? ~key : key + 1;
@@ -270,10 +286,13 @@
 
 ZV_API int ZvBCDIIFastCmpTL(const uint8_t* a, const uint8_t* b, int type) {
     if (!ValidType(type)) return 0;
+    // Ahead of the signs, since the sign bit of a NaN means nothing.
+    int order;
+    if (OrderNaN(a, b, &order)) return order;
     const bool na = IsNeg(a), nb = IsNeg(b);
     if (na != nb) return na ? -1 : 1;
-    // Byte order is magnitude order here, and the sign bits are equal by now. For negatives the
-    // result flips: -5 against -3 compares greater in bytes, so -1 is returned.
+    // Both are numbers with equal sign bits by now, so byte order is magnitude order. For
+    // negatives the result flips: -5 against -3 compares greater in bytes, so -1 is returned.
     const int c = std::memcmp(a, b, TypeOf(type).d);
     const int r = c < 0 ? -1 : (c > 0 ? 1 : 0);
     return na ? -r : r;
@@ -282,6 +301,10 @@
 ZV_API int ZvBCDIICmpTL(const uint8_t* a, int type_a, const uint8_t* b, int type_b) {
     if ((type_a & 0xFFFF) == (type_b & 0xFFFF)) return ZvBCDIIFastCmpTL(a, b, type_a);
     if (!ValidType(type_a) || !ValidType(type_b)) return 0;
+    // Aligned by position, the 101 of a NaN would lose to a number with more integer digits, so
+    // NaN is settled before any digit is read.
+    int order;
+    if (OrderNaN(a, b, &order)) return order;
     const bool na = IsNeg(a), nb = IsNeg(b);
     if (na != nb) return na ? -1 : 1;
     const Type ta = TypeOf(type_a), tb = TypeOf(type_b);
